The test manager window for the report tree list always starts with the default sort, and its only button moves to the next report. So the tests never cover a list that opens with a saved sort, never open a folder with Enter, and never redraw the list after all folders are expanded or contracted. Report managers depend on all three. Let a test choose the sort the window starts with, and give the window buttons to expand and contract all folders. Add cases for these behaviours that check the rows shown and, for folders, the selected row.

The fixture `ManagerRun` builds a `ReportTree` with two types and four listed reports, sorts it, contracts it, and starts a thread that runs a dialog around a `ReportTreeList`. Its constructor takes no argument, so `tree.Sort()` always runs with whatever a default `TreeSort` holds. That default has `SORTORDER` 0 and `SORTDIRECTION` 2, which means no column is chosen and the reports keep the order in which they were listed.

The window's loop is just as narrow. After `list.handle(*ev)` declines an event, the loop reacts only to an Accepted event of `kNext`, calling `tree.NextReport()` and then `list.show()`. `ReportTree` also offers `ExpandAll` and `ContractAll`, and both change which rows the list should show. No control in this window reaches them, so a test cannot check that `show()` follows such a change the way a user would cause it.

I want the starting sort as a constructor parameter with a default of `{}`. The alternative is to assign `run.tree.sort` in the test after construction. That is worse, because the constructor has already sorted the rows and started the thread by then, so the test would have to sort again by itself. With the parameter assigned just before `tree.Sort()`, the window opens over rows that are already ordered, which is how a manager with a saved sort would probably behave. Existing uses that write `ManagerRun run;` still compile and still get the default sort.

For the folders I add two buttons, `kExpand` and `kContract`, beside `Next`. A test could call `run.tree.ExpandAll()` directly, but the list would not be redrawn, since `list` is a local variable of the thread's lambda. Going through buttons keeps the redraw on the window's own thread and lets the driver settle after each press. The loop now skips everything that is not Accepted, performs the move that belongs to the control, and calls `list.show()` once at the end. A press of `kNext` still leads to `NextReport()` followed by `show()`.

The restored sort needs data that tells the orders apart. In the first folder Beta is dated 14 May 2026, Alpha has day number 102 and Gamma 99. For `TreeSort{.SORTORDER = 3, .SORTDIRECTION = 0}` the current fixture has no way in, and the folder would open as Beta, Alpha, Gamma, the listing order. With the parameter it opens as Gamma, Alpha, Beta, which is ascending by date and cannot be confused with the listing order.

Pressing the date heading next should turn the direction, because date is already the sort column, and that gives Beta, Alpha, Gamma. This is the half of the check that shows the list treats the starting sort as the current one. If the press merely selected the date column again, the order would stay ascending and the comparison would fail. After that, the file heading gives `c.rpt`, `b.rpt`, `a.rpt`, so Gamma, Beta, Alpha, and a second press gives Alpha, Beta, Gamma. The file step starts from a descending direction, and I expect a newly chosen column to keep it.

For Enter I use the second folder, `Касса`, because it holds a single report and leaves the first folder closed as a control. Selecting row 3 and pressing Enter should give four rows, with `Kassa` as the last one, and a second Enter should bring back the three closed rows. The selected row has to stay 3 throughout, since the second Enter acts on whatever is selected. The list's documented behaviour is that Enter on a folder opens or closes it, just as a double click does.

Expanding is a sharper check of the selection than of the rows alone. With `Касса` selected, pressing `kExpand` puts three reports of `Накладные` above it, so the list has seven rows and the same folder now stands at row 6. Pressing `kContract` must bring the selection back to row 3. A redraw that kept the list's row number instead of the tree's selected row would fail the first of these checks.

I deliberately keep the selection on a folder when contracting. If a report were selected, `show()` would probably reopen its folder, because a move of the selection into a closed folder opens it, and the result would then mix two rules in one check. The test for moves into a closed folder already stands on its own and needs no change.

The sorting cases compare whole lists that differ only in the order of three reports, so I add a small helper, `opened`, that builds the expected rows from the report titles. It supplies the root, the open first folder and the closed second one, so a wrong marker or a row out of place still fails the comparison. The Enter and expand cases write their rows out in full, since each shows a different shape of the tree.

@@ -15,7 +15,7 @@
 
 using namespace rt::literals;
 using Texts = std::vector<std::string>;
-constexpr int kList = 1, kNext = 2;
+constexpr int kList = 1, kNext = 2, kExpand = 3, kContract = 4;
 
 ListedReport listed(const char* file, rt::Long date, rt::Long size, const char* title, const char* type) {
     return {file, date, 0, size, std::pair<std::string, std::string>{title, type}};
@@ -23,27 +23,32 @@
 
 // A manager's window around the list over a tree of two folders, the first of three reports.
 struct ManagerRun {
-    ManagerRun() {
+    // sort: the order the manager starts with, as restored from its settings.
+    explicit ManagerRun(TreeSort sort = {}) {
         tree.REPORTTYPES = {{"TVK:PrintNakl", "Накладные"_cp.data(), 0}, {"TVK:PrintKas", "Касса"_cp.data(), 0}};
         tree.rows = treeRows({listed("b.rpt", rt::calendarDate(2026, 5, 14), 300, "Beta", "TVK:PrintNakl"),
                               listed("k.rpt", 101, 100, "Kassa", "TVK:PrintKas"),
                               listed("a.rpt", 102, 200, "Alpha", "TVK:PrintNakl"),
                               listed("c.rpt", 99, 250, "Gamma", "TVK:PrintNakl")},
                              tree.REPORTTYPES, "Отчеты"_cp, "");
+        tree.sort = sort;
         tree.Sort();
         tree.ContractAll();
         rt::start([this] {
             rt::Window w(rt::WindowKind::Dialog, "Менеджер"_cp);
             ReportTreeList list(w, kList, tree);
             w.button(kNext, "Next");
+            w.button(kExpand, "Expand");
+            w.button(kContract, "Contract");
             w.open();
             list.show();
             while (auto ev = w.accept()) {
                 if (list.handle(*ev)) continue;
-                if (ev->event == rt::Ev::Accepted && ev->control == kNext) {
-                    tree.NextReport();
-                    list.show();
-                }
+                if (ev->event != rt::Ev::Accepted) continue;
+                if (ev->control == kNext) tree.NextReport();
+                if (ev->control == kExpand) tree.ExpandAll();
+                if (ev->control == kContract) tree.ContractAll();
+                list.show();
             }
         });
     }
@@ -92,6 +97,53 @@
     w.close();
 }
 
+// The rows with only the first folder open, its reports in this order.
+Texts opened(const Texts& reports) {
+    Texts out{"Отчеты", "   - Накладные"};
+    for (const std::string& r : reports) out.push_back("      " + r);
+    out.push_back("   + Касса");
+    return out;
+}
+
+TEST(ReportTreeList, StartsWithTheRestoredSort) {
+    rt::test::Ui ui;
+    ManagerRun run(TreeSort{.SORTORDER = 3, .SORTDIRECTION = 0});  // by date, ascending
+    ui.settle();
+    auto w = ui.window("Менеджер"_cp);
+    w.doubleClick(kList, 2);
+    EXPECT_EQ(titles(w), opened({"Gamma", "Alpha", "Beta"}));
+    w.pressHeading(kList, 3);  // the sort column already: the other direction
+    EXPECT_EQ(titles(w), opened({"Beta", "Alpha", "Gamma"}));
+    w.pressHeading(kList, 2);  // by file, still descending
+    EXPECT_EQ(titles(w), opened({"Gamma", "Beta", "Alpha"}));
+    w.pressHeading(kList, 2);
+    EXPECT_EQ(titles(w), opened({"Alpha", "Beta", "Gamma"}));
+    w.close();
+}
+
+TEST(ReportTreeList, EnterAndTheButtonsOpenAndCloseFolders) {
+    rt::test::Ui ui;
+    ManagerRun run;
+    ui.settle();
+    auto w = ui.window("Менеджер"_cp);
+    const Texts closed{"Отчеты", "   + Накладные", "   + Касса"};
+    w.selectRow(kList, 3);
+    w.key(kList, rt::Key::Enter);
+    EXPECT_EQ(titles(w), (Texts{"Отчеты", "   + Накладные", "   - Касса", "      Kassa"}));
+    EXPECT_EQ(w.selected(kList), 3);
+    w.key(kList, rt::Key::Enter);
+    EXPECT_EQ(titles(w), closed);
+
+    w.press(kExpand);  // the selected folder moves down below the reports of the first
+    EXPECT_EQ(titles(w), (Texts{"Отчеты", "   - Накладные", "      Beta", "      Alpha", "      Gamma", "   - Касса",
+                                "      Kassa"}));
+    EXPECT_EQ(w.selected(kList), 6);
+    w.press(kContract);
+    EXPECT_EQ(titles(w), closed);
+    EXPECT_EQ(w.selected(kList), 3);
+    w.close();
+}
+
 TEST(ReportTreeList, AMoveIntoAClosedFolderOpensIt) {
     rt::test::Ui ui;
     ManagerRun run;
